The command line tests try most numeric and date limits at one careless value. `--frames` is refused for "many", `--frame-ms` for 0, and a day for a thirteenth month, but the messages promise exact ranges. A limit that is off by one would pass unnoticed, and so would a program that refuses the last value it should accept. Please pin down both sides of the limits for `--frames`, `--frame-ms`, `--date`, the `rz` number of a session's motion event and the order of a session's times. A failing row of the mistake table should also say which arguments it ran.

The mistake table pairs the arguments after "replay" with the line expected on standard error. For `--frames` the row beside the ones I am adding passes "many", and for `--frame-ms` the row passes 0. Both expect a message that states a range, 1 to 10000. The word "many" shows that text is refused, but it says nothing about where the range begins or ends. The 0 touches the lower end of one option only.

The consequence is easy to work out. Suppose the program compared the frame count with 10001 instead of 10000. The row with "many" would still give its line, because "many" is no number at all. The message would go on promising 10000 while 10001 went through. The rows I want are therefore the nearest values outside: 0 and 10001 for `--frames`, and 10001 beside the existing 0 for `--frame-ms`.

Dates have the same gap. The message gives 1970-01-01 to 2999-12-31, and the comment above the table speaks of a leap day, a thirteenth month and a 32nd day. All of those are days that do not exist, which is a different question from real days outside the range. I add 1969-12-31 and 3000-01-01, which exist in the calendar and lie one day outside. I also add 2013-00-01 and 2013-01-00, since a month or a day of 00 is the lower counterpart of what the comment lists. The comment has to mention both kinds, so I extend it.

For these rows the table is the right home. It already adds the fake module to each command, compares the whole line, and checks that the output folder is empty. A separate table of ranges with generated messages would be shorter, but the expected text would then be assembled in the test, and a reader could no longer compare a row with what a user sees. Whole lines fit the style that is already there.

Refusals alone are half of the matter. A program that refused 10000 as well as 10001 would satisfy each new row. So I want a second test that passes the end values and expects success: 1 and 10000 for both number options, and 1970-01-01 and 2999-12-31 for the date. I include 2012-02-29 too, because it shows that the refusal of 2013-02-29 depends on the year and not on the 29th of February as such. The days 2013-01-01 and 2013-12-31 do the same for the lowest and highest month and day.

I considered proving acceptance indirectly, by giving an end value together with a missing drawing and expecting the line about the drawing. That would depend on whether options are checked before files are opened, and a wrong order would make the test pass without testing anything. A complete run with status 0 is the plainer statement. The session for it is "9 end", the one the terminal tests already play successfully with the same command, so the extra option is the only difference.

Status 0 by itself could in principle come from a program that stopped early, so the test also looks for `out/trajectory.csv`. The terminal test expects "writing trajectory.csv" among its steps, which makes this file a sound sign of a finished run. Each value gets its own `FakeModuleProcess`, declared inside the loop. Its folder is removed with the object, so a file left by one value cannot make the check succeed for the next.

This test needs the command held in `kReplay`, which is defined just before the first terminal test. I move the constant up beside the row type, with a comment on what it is for, because the acceptance test belongs directly after the mistake table. Its text stays as it is, and the terminal tests pass the same arguments as before. Writing the command out a second time would be the alternative, but then the two copies could drift apart.

The session format has limits too. The present file for `rz` holds 40000, which its comment calls outside the 16-bit range. That is more than seven thousand above the largest allowed number. With "9 motion 0 0 0 0 0 32768" the new test expects line 1 of the session to be named, with the range -32768 to 32767 and the found text "32768". The value -32769 gets the same treatment at the other end. I add 65536 because its low 16 bits are all zero, so a reader that narrowed the number first would see a harmless 0.

For the accepted ends of `rz` I do not use a complete run, because what the fake module makes of a full deflection is a separate matter. Instead the session goes on with "5 end" after the motion at 9. The value 32767 is allowed, so the only mistake left is the time on line 2, and the expected line says "a time not before 9" and found "5". If the program refused 32767, the message would name line 1 and the comparison would fail. This works whether the session is checked as a whole or line by line.

Times have a limit of their own, namely the time of the event before. The existing back.session goes from 9 to 5, which leaves 8 and 9 open. With "9 key top" followed by "8 end" the new test expects line 2 to be refused. With two events at 9 and then one at 8 it expects line 3, which can only be reached when the repeated 9 is accepted.

A third session goes 9, 10, 9 and expects "a time not before 10" on line 3. It distinguishes the latest time from the first one, since 9 is not before the first event. It would also expose a comparison of the times as text, where "10" sorts before "9" and line 2 would be named by mistake.

These session cases share three checks: status 2, the exact line, and no trajectory file. I put them into one small helper, `expectMistake`, that takes the session and the expected line and prints the session when a check fails. It goes through `process.replay`, which writes the session as a.session, as the neighbouring tests already rely on. The number cases and the time cases remain two tests, so the name of a failing test says which rule broke.

One existing check also needs attention. In the loop over the mistake table, the comparison of `outcome.err` is the only one of three that does not print `arguments`. With several rows per option that becomes a nuisance, because an empty or unexpected standard error would not show which command produced it. The file's opening comment should state the rule about both sides of a limit as well. What still has to be checked is the running time: the acceptance test starts nine more replays, and `--frames 10000` is probably the one that costs most if frames are prepared in advance.

@@ -4,8 +4,10 @@
  * FakeModuleProcess, writes its input files into that process's folder, runs a command line there
  * and compares the Outcome's status, standard output and standard error. A usage mistake must give
  * exit status 2 and exactly one line on standard error that begins "workbench: ". It must also
- * leave the output folder empty. The last two tests run the program on a terminal made by
- * script(1) and look for the progress line that is drawn there.
+ * leave the output folder empty. Where a message states a limit, the tests try both sides of it:
+ * the last value allowed must be accepted and the first one beyond it refused. The last two tests
+ * run the program on a terminal made by script(1) and look for the progress line that is drawn
+ * there.
  */
 #include "tests/workbench/fake_module_process.h"
 
@@ -21,13 +23,19 @@
   const char* line;
 };
 
+// A whole replay of a.session with the fake module and no mistake in it. Further options can be
+// added behind it.
+constexpr const char* kReplay =
+    "replay --drawing a.dxf --session a.session --out out --module '" LM_FAKE_MODULE "'";
+
 /// Each leaves one line, status 2 and an empty output folder.
 TEST(CommandLine, EveryMistakeGivesOneLineAndWritesNothing) {
   const FakeModuleProcess process;
   process.write("a.session", "9 end\n");
   process.write("bad.session", "9 jump\n");
   process.write("back.session", "9 key top\n5 end\n");
-  // 40000 is outside the 16-bit range of rz, so the parser must reject it.
+  // 40000 is far outside the 16-bit range of rz, so the parser must reject it. The numbers next to
+  // the ends of that range have a test of their own.
   process.write("far.session", "9 motion 0 0 0 0 0 40000\n");
   // The menu event needs the --menu option, and the table's row for this session gives none.
   process.write("late.session", "9 key top\n9 menu\n");
@@ -39,13 +47,29 @@
   // Added to every row, so the module is never the cause of a mistake here.
   const std::string module = " --module '" LM_FAKE_MODULE "'";
   // 2013 is no leap year, so 2013-02-29 is refused like the thirteenth month and the 32nd day.
+  // Months and days count from 01, so 00 is refused too. 1969-12-31 and 3000-01-01 are real days,
+  // but each lies one day outside the range.
   const BadUsage table[] = {
       {"--session a.session --out out",
        "command line: --drawing is required; \"workbench replay --help\" lists the options"},
       {"--drawing a.dxf --session a.session --out out --frames many",
        "--frames: expected a whole number, 1 to 10000, found \"many\""},
+      {"--drawing a.dxf --session a.session --out out --frames 0",
+       "--frames: expected a whole number, 1 to 10000, found \"0\""},
+      {"--drawing a.dxf --session a.session --out out --frames 10001",
+       "--frames: expected a whole number, 1 to 10000, found \"10001\""},
       {"--drawing a.dxf --session a.session --out out --frame-ms 0",
        "--frame-ms: expected a whole number, 1 to 10000, found \"0\""},
+      {"--drawing a.dxf --session a.session --out out --frame-ms 10001",
+       "--frame-ms: expected a whole number, 1 to 10000, found \"10001\""},
+      {"--drawing a.dxf --session a.session --out out --date 1969-12-31",
+       "--date: expected a day, 1970-01-01 to 2999-12-31, found \"1969-12-31\""},
+      {"--drawing a.dxf --session a.session --out out --date 3000-01-01",
+       "--date: expected a day, 1970-01-01 to 2999-12-31, found \"3000-01-01\""},
+      {"--drawing a.dxf --session a.session --out out --date 2013-00-01",
+       "--date: expected a day, 1970-01-01 to 2999-12-31, found \"2013-00-01\""},
+      {"--drawing a.dxf --session a.session --out out --date 2013-01-00",
+       "--date: expected a day, 1970-01-01 to 2999-12-31, found \"2013-01-00\""},
       {"--drawing a.dxf --session a.session --out out --date 2013-13-01",
        "--date: expected a day, 1970-01-01 to 2999-12-31, found \"2013-13-01\""},
       {"--drawing a.dxf --session a.session --out out --date 2013-02-29",
@@ -79,8 +103,31 @@
   for (const auto& [arguments, line] : table) {
     const Outcome outcome = process.run(std::string("replay ") + arguments + module);
     EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_EQ(outcome.err, std::string("workbench: ") + line + "\n");
+    EXPECT_EQ(outcome.err, std::string("workbench: ") + line + "\n") << arguments;
     EXPECT_TRUE(std::filesystem::is_empty(process.root() / "out")) << arguments;
+  }
+}
+
+/// The other side of the limits in the table above: the last values allowed let the replay finish.
+TEST(CommandLine, EndsOfEachOptionsRangeAreAccepted) {
+  // 2012 is a leap year, so its 29th of February is a day, unlike that of 2013.
+  for (const char* const options : {
+           "--frames 1",
+           "--frames 10000",
+           "--frame-ms 1",
+           "--frame-ms 10000",
+           "--date 1970-01-01",
+           "--date 2999-12-31",
+           "--date 2013-01-01",
+           "--date 2013-12-31",
+           "--date 2012-02-29",
+       }) {
+    // Each value gets a folder of its own, so the file looked for cannot be left from the last one.
+    const FakeModuleProcess process;
+    process.write("a.session", "9 end\n");
+    const Outcome outcome = process.run(std::string(kReplay) + " " + options);
+    EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.err;
+    EXPECT_TRUE(process.has("out/trajectory.csv")) << options;
   }
 }
 
@@ -103,6 +150,42 @@
   EXPECT_EQ(outcome.err,
             "workbench: a.session:2: expected one of rotmode motion key function event device select command "
             "enter setvar projection pointer document viewport setting reload menu end, found \"jump\"\n");
+}
+
+/// Replays a session with one mistake in it; `line` is what must follow "workbench: ".
+void expectMistake(const FakeModuleProcess& process, const std::string& session, const std::string& line) {
+  const Outcome outcome = process.replay(session);
+  EXPECT_EQ(outcome.status, 2) << session;
+  EXPECT_EQ(outcome.err, "workbench: " + line + "\n") << session;
+  EXPECT_FALSE(process.has("out/trajectory.csv")) << session;
+}
+
+TEST(CommandLine, MotionNumberIsHeldToItsRange) {
+  const FakeModuleProcess process;
+  const std::string motion = "9 motion 0 0 0 0 0 ";
+  // The low 16 bits of 65536 are all zero, so it would pass for 0 if it were narrowed unchecked.
+  for (const char* const number : {"-32769", "32768", "65536"}) {
+    expectMistake(process, motion + number + "\n9 end\n",
+                  std::string("a.session:1: expected rz (a whole number, -32768 to 32767), found \"") +
+                      number + "\"");
+  }
+  // The ends of the range are allowed, so the only mistake left is the time on the second line.
+  for (const char* const number : {"-32768", "32767"}) {
+    expectMistake(process, motion + number + "\n5 end\n",
+                  "a.session:2: expected a time not before 9, found \"5\"");
+  }
+}
+
+TEST(CommandLine, SessionTimeMayRepeatButNotGoBack) {
+  const FakeModuleProcess process;
+  expectMistake(process, "9 key top\n8 end\n", "a.session:2: expected a time not before 9, found \"8\"");
+  // The third line is named only if the repeated 9 on the second line is accepted.
+  expectMistake(process, "9 key top\n9 key top\n8 end\n",
+                "a.session:3: expected a time not before 9, found \"8\"");
+  // The limit is the time of the event before, not that of the first one, and times are compared
+  // as numbers: as text, 10 would come before 9.
+  expectMistake(process, "9 key top\n10 key top\n9 end\n",
+                "a.session:3: expected a time not before 10, found \"9\"");
 }
 
 TEST(CommandLine, UnknownVariableEndsTheRun) {
@@ -180,9 +263,6 @@
   return process.bytes("terminal.txt");
 }
 
-constexpr const char* kReplay =
-    "replay --drawing a.dxf --session a.session --out out --module '" LM_FAKE_MODULE "'";
-
 TEST(CommandLine, TerminalShowsReadingPlayingAndWriting) {
   const FakeModuleProcess process;
   process.write("a.session", "9 end\n");
